The order record tests check that the sort key, the goods lines, the id lists and the capture limits come out right, but nothing in them shows what these operations cost. They probably run once or more per order, so a change that makes one of them several times slower would pass unnoticed. I want the test run to report the time each of the four takes on a large, realistic amount of input, including the costlier kinds of goods line and both a short and a long id list. Results must still be verified, and no time limit should decide pass or fail.

The checks I am working next to are all about results. `numSign` compares `OrderRecord::numSignOf(text)` with one expected value per row, `goodsLine` compares the numbers of one parsed line, and the id list test ends by reading `"|3||x|7"` and expecting 3 and 7. Each of them makes very few calls on very short input, so a tenfold slowdown in any of these functions would leave every check green.

These functions matter for speed because they work per order. The sort key belongs to each stored order, a goods text is read line by line, and the chosen orders are kept as one id list, which is probably asked about row after row. The capture limit is probably looked up per column of each captured order. I infer that call pattern from what the functions are for, and profiling the whole program would still have to confirm it.

This is a test source, so I cannot make the functions themselves faster from here. What I can do is make their cost visible, which has to come first if anyone is to speed them up with confidence. The file already uses QtTest, and `QBENCHMARK` is part of it, so measuring needs no new library and no hand-written timer. The usual options of the test program also apply to such cases.

I considered wrapping the existing comparisons in `QBENCHMARK` instead of writing separate cases. That would be shorter, but a single `numSignOf` call on a short text says little about a list of orders, and the comparison itself would be timed along with the call. Separate slots keep the correctness tests as they are and let someone run just the speed cases by name.

I also decide against asserting a maximum time. A limit that holds on a fast desktop fails on a loaded build machine, and one generous enough for both catches nothing. The cases therefore report their measurements, and only wrong results make them fail. Comparing the figures before and after a change remains a job for whoever makes that change.

All four cases share one size, `SpeedCount`, set to 1000. That is large enough for the loop to resemble work on a list, and small enough that even a slow implementation finishes a pass quickly. The id list case is the one that limits it, because there the number of lookups multiplies with the length of the list. A larger constant would mostly lengthen the test run.

For the sort key I generate marks of the form `订单:2026-` followed by a six-digit number, before the measured block starts. Take the text `订单:2026-000123`. Today no check forms a key from it. In the new case it is the 123rd mark, its digits read as 2026000123, and that is exactly `2026000000.0 + i` for `i` equal to 123. Every key is compared this way, so a quicker implementation that drops a digit or stops at the hyphen fails.

The measured block clears `keys` at its start, and the other blocks reset their results in the same way. This matters because `QBENCHMARK` may run its body more than once to get a stable figure. If the id list case kept counting across passes, two passes over the short list would give 20 instead of 10, and the check would depend on the number of iterations. With the reset, what is checked afterwards is always the outcome of the last pass alone.

Goods lines need more than one row, because `GoodsLine` does not read all lines in the same way. A title of one word is read place by place, a title with blanks is read from the end of the line, and a reading whose discount exceeds the line's price is given up so that the title keeps its first number. An average over a mixture would hide which of these became slower, so each row repeats one kind of line.

The third row shows the most work. For `扩展坞 USB 3 0 1 59` the first reading has quantity 3, price 0 and discount 1, and 1 is more than 3 times 0, so the 3 returns to the title. The next reading has quantity 0, price 1 and discount 59, and 59 is more than 0, so the 0 returns too. What remains is one piece at 59 with the name `扩展坞 USB 3 0`, and the case checks that name and the quantity 1 on every parsed line.

I measure the split together with the parsing, since `GoodsLine::lines` has to run before any line of a stored text can be read. Joining the lines stays outside the measured block, because a reader does not do that. Comparing `parsed.size()` with `written.size()` guards against a split that loses or merges lines, which would otherwise look like a speed gain.

An id list is plain text, so the cost of `IdList::contains` should grow with the length of the list. I use two rows, 10 and 1000 entries, and ask about the same ids, 1 to 1000, in both. The lists hold even ids only. The short one holds 2 to 20, so 10 lookups succeed, while the long one reaches 2000, so the 500 even ids up to 1000 succeed.

Those counts also protect the meaning of the lookup. A faster version that merely searches for `|1` as a substring would find it at the start of `|10` in the short list and count too many. The requirement that an id matches only as a whole element is the part that an optimisation is most likely to break, and the odd ids put it under test in both rows.

For the capture limit I look up four column names per order: `my_id`, `order_sign`, `BUY_ADDRESS` and `buy_goods`. Under the program's length rules their limits are 50, 50, 255 and 0, so one order adds 355 and 1000 orders add 355000. The upper-case name keeps the case-insensitive comparison in the measurement, and `buy_goods` covers a column without a limit. Since the sum is compared after the block, every lookup contributes to a checked result. The only visible effect on the test program is a few more cases, their printed measurements and a somewhat longer run.

@@ -12,6 +12,10 @@
 // The declaration lets std::optional<double> serve as a test column type. An empty optional stands
 // for a text that gives no sort key.
 Q_DECLARE_METATYPE(OptD)
+
+// How many marks, goods lines, id lookups or orders one measured pass of a speed case works through.
+// The speed cases report their time and set no limit on it; only a wrong result fails them.
+static constexpr int SpeedCount = 1000;
 
 class TstOrderRecord : public QObject
 {
@@ -30,6 +34,12 @@
     void lengthRules();
     void names_data();
     void names();
+    void numSignSpeed();
+    void goodsLineSpeed_data();
+    void goodsLineSpeed();
+    void idListSpeed_data();
+    void idListSpeed();
+    void captureLimitSpeed();
 };
 
 // numSignOf reads the ASCII digits of the text in order as one number and skips every other
@@ -54,6 +64,24 @@
     QFETCH(QString, text);
     QFETCH(OptD, value);
     QCOMPARE(OrderRecord::numSignOf(text), value);
+}
+
+// The time to form the sort keys of many marks. The marks are made before the measured part and the
+// keys are checked after it, so neither counts towards the time.
+void TstOrderRecord::numSignSpeed()
+{
+    QStringList marks;
+    for (int i = 1; i <= SpeedCount; ++i)
+        marks << QStringLiteral("订单:2026-%1").arg(i, 6, 10, QLatin1Char('0'));
+    QList<OptD> keys;
+    QBENCHMARK {
+        keys.clear();
+        for (const QString &mark : marks)
+            keys << OrderRecord::numSignOf(mark);
+    }
+    QCOMPARE(keys.size(), marks.size());
+    for (int i = 1; i <= SpeedCount; ++i)
+        QCOMPARE(keys.at(i - 1), OptD(2026000000.0 + i));
 }
 
 // Field 14 "2026-12-12 10:20" gives the key 202612121020 from its digits. When field 14 has no
@@ -219,6 +247,43 @@
     QCOMPARE(g.freight(), freight);
 }
 
+// The time to split a long goods text and read its lines. Each row repeats one kind of line, so that
+// the ways of reading a title are measured apart.
+void TstOrderRecord::goodsLineSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("quantity");
+    QTest::newRow("title of one word") << "连衣裙 2 128.50 0.9 x 10"
+                                       << "连衣裙" << 2.0;
+    QTest::newRow("title with blanks") << "北欧风 棉麻收纳筐 大号 2 35.00"
+                                       << "北欧风 棉麻收纳筐 大号" << 2.0;
+    QTest::newRow("title that takes two numbers back") << "扩展坞 USB 3 0 1 59"
+                                                       << "扩展坞 USB 3 0" << 1.0;
+}
+
+void TstOrderRecord::goodsLineSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(double, quantity);
+    QStringList written;
+    for (int i = 0; i < SpeedCount; ++i)
+        written << line;
+    const QString goods = GoodsLine::join(written);
+    QList<GoodsLine> parsed;
+    QBENCHMARK {
+        parsed.clear();
+        for (const QString &l : GoodsLine::lines(goods))
+            parsed << GoodsLine::parse(l);
+    }
+    QCOMPARE(parsed.size(), written.size());
+    for (const GoodsLine &g : parsed) {
+        QCOMPARE(g.name, name);
+        QCOMPARE(g.quantity(), quantity);
+    }
+}
+
 // Empty lines are dropped and both CRLF and bare LF split lines, giving four lines. ownLines keeps
 // the first n lines and absorbedLines the rest, and n of 0 makes every line own. join puts CRLF
 // between the lines with none at the end.
@@ -249,6 +314,32 @@
     QVERIFY(!IdList::contains(QStringLiteral("12"), 12));
     QCOMPARE(IdList::remove(QStringLiteral("|12|112|12|5"), 12), QStringLiteral("|112|5"));
     QCOMPARE(IdList::ids(QStringLiteral("|3||x|7")), QList<qint64>({3, 7}));
+}
+
+// The time to look up the ids 1 to SpeedCount in a short and in a long list. A list holds the even
+// ids from 2 on, so each odd id must be missed even where a longer id begins with it.
+void TstOrderRecord::idListSpeed_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("short list") << 10 << 10;
+    QTest::newRow("long list") << SpeedCount << SpeedCount / 2;
+}
+
+void TstOrderRecord::idListSpeed()
+{
+    QFETCH(int, entries);
+    QFETCH(int, expected);
+    QString list;
+    for (int i = 1; i <= entries; ++i)
+        list = IdList::append(list, 2 * i);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int id = 1; id <= SpeedCount; ++id)
+            found += IdList::contains(list, id) ? 1 : 0;
+    }
+    QCOMPARE(found, expected);
 }
 
 // Each limit is 0 for a column it does not cover, and the lookup ignores case. overLengthNote
@@ -273,6 +364,22 @@
     }
 }
 
+// The time to look up the capture limits of four columns for many orders. The limits of one order
+// add up to 50 + 50 + 255 + 0 = 355.
+void TstOrderRecord::captureLimitSpeed()
+{
+    const QStringList columns{"my_id", "order_sign", "BUY_ADDRESS", "buy_goods"};
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < SpeedCount; ++i) {
+            for (const QString &c : columns)
+                sum += OrderRecord::captureLimit(c);
+        }
+    }
+    QCOMPARE(sum, 355 * SpeedCount);
+}
+
 // OrderName::of uses the mark when it has any non-blank text. Otherwise it joins the buyer, phone
 // and address with full-width commas and skips the empty ones. When all four are empty, it falls
 // back to a label built from the id, 7 here.
